The wave tests hand over their events before they render the first sample, but a live host learns of a change only shortly before it is heard. No test renders a sound whose next entry or stop arrives while samples are already being produced, and no stop falls in the middle of an entry. Add coverage for events that arrive as late as the lookahead rule permits, over a range of block sizes, and for a stop that cuts an entry short. The samples should equal those of a wave that knew its events from the start.

The part-way test and the skipping test begin in the same way. Each builds a `SpeakerWave`, applies the whole of `kMixedEvents` to it, and renders `total` samples as the reference. The wave under test, for instance `skipping`, is also given its events in one loop before it produces anything. So these tests check where rendering starts and what it jumps over, but not when the wave learns of a change.

The header makes a promise about exactly that. An event must be given before any sample within `kLookaheadSamples`, which is 64, of its unit's first sample is rendered. A caller that respects this limit is entitled to the correct samples, even if the wave has already been running for a long time. An implementation that committed to its edges too far ahead would break the promise, and the present checks would still pass because the future is always known to them.

There is a second gap in the same area. In `kMixedEvents` the entry at unit 200 lasts 33 units, and the stop comes at unit 233, which is the unit where that entry ends anyway. The stop therefore never interrupts a sounding entry. A stop in mid-entry that arrives late is the demanding case, because the wave has every reason to expect the tone to go on.

I want a helper that plays the part of a live host. `renderAsEventsArrive` renders block by block, and before each block it applies only those events that the rule requires by then. The last sample of a block is `end - 1`, and an event is due when its first sample is at most 64 after that one. In integers this is `firstSampleOfUnit(...) < end + SpeakerWave::kLookaheadSamples`, so a distance of exactly 64 counts as within the lookahead. Using the constant from the class keeps the helper right if the lookahead is ever changed.

The simpler alternative would be to give each event a comfortable margin ahead, or to split only the rendering and keep the events up front. Neither touches the limit that the header states, so I prefer to withhold each event until the block that needs it. The comparison needs a reference rendering from a fresh wave, which the two existing tests already build by hand. I move that into `renderUnbroken` and let them use it, so that the reference has one definition. It applies the events in the same order to a wave at `kRate` and renders the same count, so what those two tests compare does not change.

Take the stop at unit 233 as an example. Its first sample at 48,000 Hz is 19,196. With the present setup the wave knows of it before sample 0. With blocks of one sample, the helper applies it when `end` is 19,133, so 19,132 samples have been rendered by then and the next one lies exactly 64 before the stop. With blocks of 4,096, the block that starts at sample 16,384 needs both the entry at unit 200 and this stop, so two events are applied together before it.

The interrupted entry gets its own small test: a 20 Hz tone of 400 units, stopped at unit 100. The first sample of unit 100 is 8,239, and in single-sample blocks the stop arrives after 8,175 samples. The result must equal the rendering that knew of the stop from the start. I also check that the samples are exactly 0.0 from 64 samples past the stop, because equality alone would also hold if both waves ignored it. The header gives 0 as the level in silence, and the neighbouring test already expects the levels 1.0 and -1.0 to be held exactly, so exact equality is the fitting check here too.

For the mixed events I choose blocks of 1, 7, 64, 480 and 4,096 samples. They cover the tightest timing, blocks shorter than the lookahead, blocks equal to it, and blocks much longer than it. The total is 82,388 samples, which most of these sizes do not divide, so the helper shortens the last block with `std::min`. I compare whole vectors inside `EXPECT_TRUE`, as the existing tests do with `std::equal`, so that a failure names the block size instead of printing thousands of numbers.

The new test also checks `renderedSamples()` through a separate wave rather than in the helper? No: I leave that count out, since the samples themselves are what the lookahead rule protects. I also leave late events during `skip` alone, because the header words the rule in terms of rendered samples and does not say outright how it applies to skipped ones. Nothing in the wave itself has to change, as the new checks rest only on what its header already promises.

@@ -23,6 +23,32 @@
   return out;
 }
 
+// What a wave given every event up front renders in one go.
+std::vector<double> renderUnbroken(const std::vector<SoundEvent>& events, std::int64_t count) {
+  SpeakerWave wave(kRate);
+  for (const SoundEvent& event : events) wave.apply(event);
+  return render(wave, count);
+}
+
+// The same in blocks of `block` samples, as for a live host: each event is given only before
+// the block that comes within kLookaheadSamples of its unit's first sample.
+std::vector<double> renderAsEventsArrive(const std::vector<SoundEvent>& events,
+                                         std::int64_t count, std::int64_t block) {
+  SpeakerWave wave(kRate);
+  std::vector<double> out;
+  std::size_t given = 0;
+  for (std::int64_t at = 0; at < count; at += block) {
+    const std::int64_t end = std::min(at + block, count);
+    while (given < events.size() &&
+           firstSampleOfUnit(events[given].unit, kRate) < end + SpeakerWave::kLookaheadSamples) {
+      wave.apply(events[given++]);
+    }
+    const std::vector<double> samples = render(wave, end - at);
+    out.insert(out.end(), samples.begin(), samples.end());
+  }
+  return out;
+}
+
 // Between its edges, a 20 Hz wave (1,200 samples a half period) stays exactly at its level:
 // nothing of a step lands away from it, not even the part before the first sample.
 TEST(SpeakerWave, HoldsItsLevelExactlyBetweenEdges) {
@@ -31,6 +57,19 @@
   const std::vector<double> samples = render(wave, 2'400);
   for (std::size_t i = 17; i < 1'184; ++i) ASSERT_EQ(samples[i], 1.0) << "sample " << i;
   for (std::size_t i = 1'217; i < 2'384; ++i) ASSERT_EQ(samples[i], -1.0) << "sample " << i;
+}
+
+// A stop in the middle of an entry, given as late as it may be, cuts the entry short just as
+// one known from the start does, and leaves silence.
+TEST(SpeakerWave, StopGivenJustInTimeCutsTheEntryShort) {
+  const std::vector<SoundEvent> events = {{0, tone(20, 400)}, {100, std::nullopt}};
+  const std::int64_t total = firstSampleOfUnit(200, kRate);
+  const std::vector<double> samples = renderAsEventsArrive(events, total, 1);
+  EXPECT_TRUE(samples == renderUnbroken(events, total));
+  const std::int64_t silent = firstSampleOfUnit(100, kRate) + SpeakerWave::kLookaheadSamples;
+  for (std::size_t i = static_cast<std::size_t>(silent); i < samples.size(); ++i) {
+    ASSERT_EQ(samples[i], 0.0) << "sample " << i;
+  }
 }
 
 // A tone, a run of 19 kHz edges, silence, a rest and tones of many edges.
@@ -43,9 +82,7 @@
 // there on, sample for sample, so that parts of one sound can be rendered apart.
 TEST(SpeakerWave, StartedPartWayItRendersTheUnbrokenRunsSamples) {
   const std::int64_t total = firstSampleOfUnit(1'000, kRate);
-  SpeakerWave whole(kRate);
-  for (const SoundEvent& event : kMixedEvents) whole.apply(event);
-  const std::vector<double> reference = render(whole, total);
+  const std::vector<double> reference = renderUnbroken(kMixedEvents, total);
 
   // At the very start, inside the first step's reach, on an entry boundary, and within a run
   // of 19 kHz edges.
@@ -63,9 +100,7 @@
 // are in the unbroken rendering.
 TEST(SpeakerWave, SkippedSamplesLeaveTheRestAsRendered) {
   const std::int64_t total = firstSampleOfUnit(1'000, kRate);
-  SpeakerWave whole(kRate);
-  for (const SoundEvent& event : kMixedEvents) whole.apply(event);
-  const std::vector<double> reference = render(whole, total);
+  const std::vector<double> reference = renderUnbroken(kMixedEvents, total);
 
   SpeakerWave skipping(kRate);
   for (const SoundEvent& event : kMixedEvents) skipping.apply(event);
@@ -80,5 +115,16 @@
   }
 }
 
+// Events given as late as the lookahead allows, in blocks shorter than it, equal to it and
+// longer, give the samples of a wave that knew them all from the start.
+TEST(SpeakerWave, EventsGivenJustInTimeRenderAsThoseGivenUpFront) {
+  const std::int64_t total = firstSampleOfUnit(1'000, kRate);
+  const std::vector<double> reference = renderUnbroken(kMixedEvents, total);
+  for (const std::int64_t block : {1, 7, 64, 480, 4'096}) {
+    EXPECT_TRUE(renderAsEventsArrive(kMixedEvents, total, block) == reference)
+        << "in blocks of " << block;
+  }
+}
+
 }  // namespace
 }  // namespace turfo
